The SizesAfterDrag test spells out the total as a literal in every call, although it always equals the last edge passed in the same call. Changing the edges means correcting that number by hand too. State the total once, and keep every checked case and expected result.

Each of the six checks in the SizesAfterDrag test passes four arguments: the edges, the border, the position and a total. The total is never independent information. The four calls on the shared edges {0, 100, 200, 400} pass 400, the call on {0, 6, 10} passes 10, and the call on {0, 0, 0} passes 0. In each case that is the last edge. A reader has to compare the numbers to see this, and someone who changes the edges but forgets the literal gets a case where the sizes are scaled to a different total, which is not what these checks are about.

I want a small helper in the test file that takes the edges, the border and the position, and passes edges.back() as the total. A lambda inside the test that captures edges would shorten only the four calls on the shared edges and leave the other two as they are. A default for total in the header is also wrong: total is a real parameter of SizesAfterDrag, because the sizes are in layout units and need not add up to the pixel extent. The shortcut therefore belongs in the test, with a comment that says when it holds.

The values that reach SizesAfterDrag do not change. For the shared edges with border 1 and position 150, the call passes 400 today. The helper reads 400 from edges.back(), so the expected sizes are still {150, 50, 200}. For {0, 0, 0} with position 10, the last edge is 0, so the total is still 0 and the result is still {0, 0}.

edges.back() needs a non-empty vector, and all the edges used here have at least three entries. The helper takes the edges by const reference, and SizesAfterDrag takes its vector by value, so the shared edges stay untouched between checks. The expected sizes, the use of kMinDraggedExtent through m and the order of the checks stay as they are. Only the expression that a failing check prints becomes shorter. A future case whose total differs from the last edge should call SizesAfterDrag directly.

@@ -11,6 +11,11 @@
 namespace {
 
 using Sizes = std::vector<int>;
+
+// SizesAfterDrag for sizes that are in pixels like the edges: their total is the last edge.
+Sizes DragBorder(const Sizes& edges, int border, int v) {
+    return SizesAfterDrag(edges, border, v, edges.back());
+}
 
 TEST(ParseSizes, ReadsEveryKindOfEntry) {
     struct Case {
@@ -90,15 +95,15 @@
 
 TEST(SizesAfterDrag, MovesTheBorderAndStaysBetweenNeighbours) {
     const Sizes edges{0, 100, 200, 400};
-    EXPECT_EQ(SizesAfterDrag(edges, 1, 150, 400), (Sizes{150, 50, 200}));
+    EXPECT_EQ(DragBorder(edges, 1, 150), (Sizes{150, 50, 200}));
     // Dragged past a neighbour, the border stops a few pixels short of it, so that it can be
     // grabbed again; between neighbours closer than that it goes halfway.
     const int m = kMinDraggedExtent;
-    EXPECT_EQ(SizesAfterDrag(edges, 1, 350, 400), (Sizes{200 - m, m, 200}));
-    EXPECT_EQ(SizesAfterDrag(edges, 2, -40, 400), (Sizes{100, m, 300 - m}));
-    EXPECT_EQ(SizesAfterDrag(edges, 1, -5, 400), (Sizes{m, 200 - m, 200}));
-    EXPECT_EQ(SizesAfterDrag({0, 6, 10}, 1, 0, 10), (Sizes{5, 5}));
-    EXPECT_EQ(SizesAfterDrag({0, 0, 0}, 1, 10, 0), (Sizes{0, 0}));
+    EXPECT_EQ(DragBorder(edges, 1, 350), (Sizes{200 - m, m, 200}));
+    EXPECT_EQ(DragBorder(edges, 2, -40), (Sizes{100, m, 300 - m}));
+    EXPECT_EQ(DragBorder(edges, 1, -5), (Sizes{m, 200 - m, 200}));
+    EXPECT_EQ(DragBorder({0, 6, 10}, 1, 0), (Sizes{5, 5}));
+    EXPECT_EQ(DragBorder({0, 0, 0}, 1, 10), (Sizes{0, 0}));
 }
 
 }  // namespace
